When a system call fails on a connected or bound socket, the error gives only the operation and the system's text, such as "write: broken pipe". With many connections open, nobody can tell which one failed, how far a stream write had got, or how large a rejected datagram was.

Failed reads, writes and half-closes should name the socket's known addresses. Failed writes should also give the bytes sent out of the total, or the datagram's size. Messages must still begin with today's text, the system error code must stay reachable, and timeout and closed-connection errors must stay as they are.

Every system call failure in these functions is reported the same way: errno goes to `SystemError` with a short operation name, and the result is returned through `Fail` or directly. The text is therefore "read: ...", "write: ..." or "shutdown: ..." and nothing more. The socket knows its own addresses in `local_` and `remote_`, and the write functions know their byte counts, but none of that reaches the message.

This matters most where one process holds many sockets. The SOCKS UDP relay sends replies with `WriteTo` on a socket that serves changing destinations, and a bare "write: network is unreachable" does not say which destination was refused. Dial errors already carry the network and the address, so a connection is well described until it is established and anonymous afterwards.

A stream write has a second gap. `Write` keeps a running count in `done` across partial sends, and when a later `send` fails that count is dropped. The return type is either a size or an error, so the caller cannot receive both. Putting the count in the error text at least lets a person reading the message see how much the kernel had taken.

Take a stream write of 10000 bytes from 10.0.0.2:40000 to 10.0.0.9:80, where the first `send` takes 6000 bytes and the next one fails with EPIPE. Today the error reads "write: broken pipe". With the new lines it reads "write: broken pipe (10.0.0.2:40000 -> 10.0.0.9:80, 6000 of 10000 bytes sent)". If the very first `send` fails, the count is "0 of 10000 bytes sent", which is just as useful, because it says that the peer got nothing from this call.

For a datagram, take `WriteTo` with 70000 bytes from a socket bound to 0.0.0.0:5000 to 127.0.0.1:5300. The kernel refuses it with EMSGSIZE, and today the text is "write: message too long". It becomes "write: message too long (0.0.0.0:5000 -> 127.0.0.1:5300, datagram of 70000 bytes)". A datagram goes out whole or not at all, so "0 of 70000 bytes sent" would wrongly suggest partial progress. That is why the two kinds of socket get different wording, chosen in `Write` by `stream_`.

I put the addition in parentheses after the existing text instead of between the operation and the cause. Code or tests that look for "write: broken pipe" as a prefix or a substring keep working. A comparison of the whole text would no longer match, so any such check on these particular failures still has to be looked for. The existing helper `WrapOp` has the form "op network address: cause", which takes one address and would repeat the operation name already present in the cause, so it fits dialling better than this.

Callers may also inspect the error as a value. I build the new one with `Error::Wrap`, giving it the original `SystemError` as its cause. `As` walks the cause chain, so `As<SysError>()` still finds the errno value behind the longer message. Making a plain new `Error` from the formatted text would read the same but would lose that code.

Timeouts and closes are a different matter. They come back from `Wait` or from the operation's `Err()`, and they are sentinels that callers recognise with `Is` or possibly by direct comparison, which goes by identity. I leave those returns alone, so `ErrTimeout` and `ErrNetClosed` arrive as the same values as before. Only a failed system call gets the longer text.

Not every socket has two addresses. A Unix-domain socket probably has neither in this form, since `AddrPort` holds only IP addresses, and an unconnected UDP socket has no remote one. `EndsText` checks `ip.Valid()` on each side: both give "local -> remote", a lone local address gives "on ...", a lone remote one gives "to ...", and none gives an empty string. With no address and no amount, `CallError` returns the plain `SystemError`, so a failed read on such a socket reads exactly as it does now, and a failed write there gets only the byte count.

`WriteTo` must describe the destination of this one datagram, so it passes `to` as the remote end and not `remote_`. The address appears as the caller wrote it, even when an IPv4 destination goes out on an IPv6 socket in its mapped form. `ReadFrom` has no sender to name when `recvfrom` fails, so it uses `remote_`, which is simply left out on an unconnected socket.

There is a trap with errno. In the two write functions the amount is formatted either before the call that would pass errno or in that same call, and C++ does not fix the order in which arguments are evaluated. Formatting may allocate and change errno before it is read, so both functions copy it into `code` first. The reads and the half-close pass only references and errno itself, and `CallError` receives the code by value before it formats anything, so they need no copy.

The cost falls only on the failing path. The retry on EINTR and the wait on EAGAIN come out as before, and no string is built for either. The helpers are free functions in an unnamed namespace, so nothing changes in the class or for the code that includes its header.

A test should reset a TCP connection from the peer, read or write until the failure, and check that the text starts with the operation, contains both addresses, and that `As<SysError>()` gives the expected code. An oversized `WriteTo` on a loopback socket should give EMSGSIZE together with the destination and the size. A write to a closed Unix-domain peer should show the byte count without any address. Finally, a read past its deadline should still compare equal to `ErrTimeout`, which pins down that the sentinels are not wrapped.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,44 @@
 namespace kestle {
 
 using namespace sockets;
+
+namespace {
+
+// The ends of a socket as an error text names them: "local -> remote", or only the end that is
+// known. An unconnected UDP socket has no remote end; a socket without IP addresses (AF_UNIX) has
+// neither and gives "".
+std::string EndsText(const AddrPort& local, const AddrPort& remote) {
+  const bool haveLocal = local.ip.Valid(), haveRemote = remote.ip.Valid();
+  if (haveLocal && haveRemote) return fmt::format("{} -> {}", local.String(), remote.String());
+  if (haveLocal) return fmt::format("on {}", local.String());
+  if (haveRemote) return fmt::format("to {}", remote.String());
+  return {};
+}
+
+// How far a stream write got: `done` bytes were taken by the kernel, which does not mean that the
+// peer has read them.
+std::string SentText(size_t done, size_t size) { return fmt::format("{} of {} bytes sent", done, size); }
+
+// A datagram is sent whole or not at all, so only its size is of interest.
+std::string DatagramText(size_t size) { return fmt::format("datagram of {} bytes", size); }
+
+// The error of a failed system call on a socket: the text of SystemError, then the socket's ends and
+// the amount (when there is one) in parentheses, as in
+// "write: broken pipe (10.0.0.2:40000 -> 10.0.0.9:80, 6000 of 10000 bytes sent)".
+// The SystemError stays the cause, so As<SysError> still finds the code.
+Error CallError(std::string_view op, int code, const AddrPort& local, const AddrPort& remote,
+                const std::string& amount = {}) {
+  Error cause = SystemError(op, code);
+  std::string where = EndsText(local, remote);
+  if (!amount.empty()) {
+    if (!where.empty()) where += ", ";
+    where += amount;
+  }
+  if (where.empty()) return cause;
+  return Error::Wrap(fmt::format("{} ({})", cause.Text(), where), cause);
+}
+
+}  // namespace
 
 // local_ and remote_ are read once here; while a non-blocking connect is still in progress
 // PeerName fails and remote_ stays empty until FinishConnect reads both again.
@@ -50,7 +90,9 @@
       return static_cast<size_t>(n);
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SystemError("read", errno));
+    // Only a failed system call gets the socket's ends in its text; ErrEOF and the errors of the
+    // Waiter are returned as they are.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(CallError("read", errno, local_, remote_));
     // Nothing to read yet: block in poll until the descriptor is readable, Close wakes it or the
     // read deadline passes, then retry recv.
     if (Error e = w_->Wait(POLLIN, kRead)) return Fail(e);
@@ -73,7 +115,13 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SystemError("write", errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // Copied first: formatting the amount may change errno.
+      const int code = errno;
+      // The Result has no room for a count beside the error, so the text says how much was sent.
+      const std::string amount = stream_ ? SentText(done, buf.size()) : DatagramText(buf.size());
+      return Fail(CallError("write", code, local_, remote_, amount));
+    }
     if (Error e = w_->Wait(POLLOUT, kWrite)) return Fail(e);
   }
 }
@@ -84,7 +132,7 @@
   WaiterOp op(*w_, kWrite, false);
   if (op.Err()) return op.Err();
   // After the half-close the peer's reads see end of stream while this side can still read.
-  if (::shutdown(w_->fd(), SHUT_WR) != 0) return SystemError("shutdown", errno);
+  if (::shutdown(w_->fd(), SHUT_WR) != 0) return CallError("shutdown", errno, local_, remote_);
   return {};
 }
 
@@ -104,7 +152,9 @@
     // AddrPort.
     if (n >= 0) return std::pair<size_t, AddrPort>{static_cast<size_t>(n), FromSockaddr(ss)};
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SystemError("read", errno));
+    // A failed recvfrom gives no source address, so the text names the socket's own ends; on an
+    // unconnected socket that is the local one.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(CallError("read", errno, local_, remote_));
     if (Error e = w_->Wait(POLLIN, kRead)) return Fail(e);
   }
 }
@@ -122,7 +172,12 @@
     ssize_t n = ::sendto(w_->fd(), buf.data(), buf.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SystemError("write", errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // Copied first: formatting the amount may change errno.
+      const int code = errno;
+      // The remote end is this datagram's destination, as the caller gave it.
+      return Fail(CallError("write", code, local_, to, DatagramText(buf.size())));
+    }
     if (Error e = w_->Wait(POLLOUT, kWrite)) return Fail(e);
   }
 }
